Several desktop share tests can fail by chance or pass without proving what their comments say. The null frame check fails if an ordinary frame arrives first. The presenting test would miss a second start request, and in the first back end row it does not know whether the service has answered. The repeated removal has the same doubt, the refused start is judged only by the client's state, and the accepted share test adds two kinds of request into one sum. These tests should rest on the awaited event, the service's answer and its own record, with no existing expectation weakened.

The clearest fault is in the null frame check. It calls `frames.wait()`, which returns at the next `frameChanged` of any kind, and then searches the spy once for a null image. The comment there already says that ordinary frames use the same signal and may arrive around the null one. The search copes with extra frames that are already captured, but the wait does not cope with an ordinary frame that comes first.

Suppose an ordinary frame arrives and the null one follows a moment later. Under the present lines `frames.wait()` returns true with one non-null image in the spy, `std::any_of` gives false, and the test fails although the share did nothing wrong. If the search itself becomes the condition of `QTest::qWaitFor`, the same sequence gives false for the first frame, the wait goes on, and the null frame then makes it true. If the null frame is already in the spy, the condition holds at once. A share that drops null images still fails, when the wait runs out.

The presenting test has a different weakness. Its comment claims that a repeated start would show up in `floor.size()`. That spy counts `isFloorHolderChanged`, which by its name reports a change and not a request. If the second click did send another start, the user would already hold the floor after the first, so the count would probably still be 1 and the test would pass. The number that answers the question is the number of `StartPresenting` requests in the service's log. With two requests the floor count stays at 1, while the request count is 2 against an expected 1 and fails.

That request count can be the same for every data row. The rows with a handler click twice and must ask once, and the row without a handler sends the request directly, also once. I place the check after the branch so that both paths share it. It relies on the handler's `startShare()` sending the same request kind that the other branch sends directly, which the structure of the test strongly suggests.

The branch without a handler also discards its answer, because it passes `nullptr` for both callbacks and then relies on a fixed wait of 50 ms. If the answer took longer than that, all the checks for a user who must not present would pass simply because nothing had happened yet. The test class already has `ask()`, which sends a request and waits for its error code, so I use it here. I only require that the code is not `Unavailable`, the value that stands for a missing answer. The row is about whether the user ends up presenting, and I do not want to fix a particular refusal code in passing.

Once the answer is in, the service's own record of the share is the most direct evidence. `lastState(id)` reads it without waiting for the client to hear anything. I expect `Sharing` where `presents` is true and `ViewingShare` otherwise, because the share was being watched before the attempt. For the rows that present, the test then waits until the client reaches `Sharing`, so a slow notification no longer depends on the 50 ms. I keep the fixed wait after that, since an unwanted client change still gives no signal to wait for, and the existing client checks stay as they are.

The second removal in the owner's test has the same doubt about timing. `left.size()` stays at 1 both when the service finds nobody to remove and when it has not yet looked at the request. The service answers requests in the order they were asked, so a later request can serve as a marker: once it is answered, the removal has been handled too. I use `RequestBaseline` for this and accept any answer except `Unavailable`, because the user presents at that point and the request may well be refused. The 50 ms wait stays behind it for a late announcement.

The refused start test says that nothing changed, but it asks only the client. A change made at the service and not yet delivered would go unnoticed. Comparing `lastState(id)` with `ConfirmingJoin` as well closes that gap, and the client check remains.

The accepted share test adds `JoinShare` and `StopPresenting` into one sum and says that 1 proves both expectations. By itself it does not: one join with no stop gives 1, and so does no join with one stop. The earlier part of the test probably rules out the second case, but the check should not depend on that. Two separate counts, 1 and 0, state the expectation directly, and a failure then names the kind that is wrong.

I considered simply raising the fixed waits. That would slow down every run and would still not show that an answer had arrived. All the new expectations describe what the service and the client should already do, so the platform code needs no change.

@@ -192,13 +192,10 @@
     QCOMPARE(share->currentFrame().size(), QSize(64, 36));
     // The frames move: two of them differ.
     QVERIFY(QTest::qWaitFor([&] { return frames.last().at(0).value<QImage>() != frame; }));
-    // Counts both kinds together: accepting gives one JoinShare, and the early stopShare() must
-    // add no StopPresenting. A total of 1 therefore proves both at once, as each comparison adds 0
-    // or 1.
-    int requests = 0;
-    for (const Request& request : m_Sim.service->requestLog())
-        requests += request.kind == Request::JoinShare || request.kind == Request::StopPresenting;
-    QCOMPARE(requests, 1);
+    // Each kind is counted on its own, since a sum of 1 would not say which of the two was sent:
+    // accepting gives one JoinShare, and the early stopShare() must give no StopPresenting.
+    QCOMPARE(m_Sim.service->requests(Request::JoinShare).size(), 1);
+    QCOMPARE(m_Sim.service->requests(Request::StopPresenting).size(), 0);
 }
 
 void TestSimShares::framesOfSizeZeroTravelAsTheyAre()
@@ -218,12 +215,14 @@
     // A null image has size zero. The service must accept it as a frame now that the share is
     // watched, where it returned false before.
     QVERIFY(shares().sendFrame(User, id, QImage()));
-    // The share's ordinary frames use the same signal and may arrive around the null one, so the
-    // check below searches the captured frames instead of looking at the last.
-    QVERIFY(frames.wait());
+    // The share's ordinary frames use the same signal and may arrive before the null one, so the
+    // wait goes on until a null frame is among the captured ones and does not end with the next
+    // frame of any kind.
     // The share passes what came; the views decide what to draw.
-    QVERIFY(std::any_of(frames.cbegin(), frames.cend(),
-        [](const QList<QVariant>& args) { return args.at(0).value<QImage>().isNull(); }));
+    QVERIFY(QTest::qWaitFor([&] {
+        return std::any_of(frames.cbegin(), frames.cend(),
+            [](const QList<QVariant>& args) { return args.at(0).value<QImage>().isNull(); });
+    }));
 }
 
 void TestSimShares::refusedInvitationEndsTheCommunication()
@@ -388,19 +387,24 @@
         handler->startShare();
         QVERIFY(QTest::qWaitFor([&] { return !handler->isActive(); }));
     } else {
-        // No callbacks are given, so the answer is not looked at here; the checks below read the
-        // outcome from the share's state.
-        controller()->getRequestChannel()->send(
-            Request::StartPresenting, {{QStringLiteral("session"), id}}, controller(), nullptr, nullptr);
+        // The answer is awaited, so the checks below see what the service decided. Unavailable
+        // would mean that no answer came in time.
+        QVERIFY(ask(Request::StartPresenting, {{"session", id}}) != Vorn::Backend::RequestError::Unavailable);
     }
+    // The service has answered in every row, so its own record of the share is settled by now.
+    QCOMPARE(lastState(id), int(presents ? WebcollabBase::Sharing : WebcollabBase::ViewingShare));
+    // One request in every row, also where the user clicked twice.
+    QCOMPARE(m_Sim.service->requests(Request::StartPresenting).size(), 1);
+    if (presents)
+        QVERIFY(waitForShare(id, WebcollabBase::Sharing));
     // Rows that must not present give no signal to wait for, so a short fixed wait gives an
-    // unwanted change time to arrive before the checks.
+    // unwanted change time to reach the client before the checks.
     QTest::qWait(50);
     QCOMPARE(share->getState() == WebcollabBase::Sharing, presents);
     QCOMPARE(share->isFloorHolder(), presents);
     QCOMPARE(share->isOwner(), presents);
-    // Even after two clicks the floor changes hands once at most, so a repeated start would show
-    // up in this count.
+    // The floor changes hands once at most. A repeated start would leave it with the user and need
+    // not show up here, which is why the requests are counted above.
     QCOMPARE(floor.size(), presents ? 1 : 0);
     if (!presents)
         return;
@@ -438,7 +442,9 @@
     // must come out unchanged.
     QCOMPARE(errors.at(1).at(0).value<DXVClient::DXVLIBERROR>(),
         DXVClient::DXVLIBERROR(Vorn::Backend::RequestError::Refused));
-    // Nothing changed: the invitation still waits.
+    // Nothing changed: the invitation still waits, at the service as well as at the client. The
+    // service is asked too, because a change there might not have reached the client yet.
+    QCOMPARE(lastState(id), int(WebcollabBase::ConfirmingJoin));
     QCOMPARE(session->getWebCollab()->getState(), int(WebcollabBase::ConfirmingJoin));
 }
 
@@ -471,8 +477,12 @@
     QCOMPARE(left.at(0).at(0).toString(), QStringLiteral("Bob"));
     // Nobody left to remove: the service says so, nothing is announced.
     share->removeParticipant(QStringLiteral("bob@example.net"));
-    // An announcement that must not come cannot be awaited, so the test gives it 50 ms and then
-    // checks that the count is still 1 from the first removal.
+    // Requests are answered in order: once this later one has its answer, the removal has been
+    // handled too. Which answer it gets does not matter here; Unavailable would mean that none
+    // came in time.
+    QVERIFY(ask(Request::RequestBaseline, {{"session", id}}) != Vorn::Backend::RequestError::Unavailable);
+    // An announcement that must not come cannot be awaited, so the test gives it another 50 ms and
+    // then checks that the count is still 1 from the first removal.
     QTest::qWait(50);
     QCOMPARE(left.size(), 1);
 }
